The show announcement tests never start the application a second time on what a fetch left behind. They check the cache text after a fetch, but nothing reads it back into a list, and after a fetch or a fallback they look only at the number of items and the first title. A cache that lost its dates or line breaks on rereading would go unnoticed. Cover a later run, with the server up and with it down, and check whole items in those places. Also check that the demo announcements survive the trip through the cache.

The fetch tests exercise one model in one run. In `OneFetchPerRunAndTheCacheWritten`, the list that comes back from `getShowLive` is checked for two items and for the title "Served", then `isRefresh` is checked. The fallback lambda does the same with "Cached". So the tests say something about the title of the first item, and nothing about its id, date or content, or about the second item.

This matters because the document does not reach the reader in the same form each time. A shipped or hand-written file holds the text of `doc` as it stands, with a tab and a newline around the title and a newline before the second break. A fetched document is kept with its newlines and tabs removed. Both forms should give the same announcements, and the content field, whose line breaks are escaped tags, is the one most exposed to that difference.

Take the served document as an example. Once the newlines and tabs are gone, its content is `Un&lt;br /&gt;Deux&lt;BR/&gt;Trois&lt;br/&gt;`. The right result is the four lines "Un", "Deux", "Trois" and an empty one. If a change to the reader made it depend on the newline and return one line "UnDeuxTrois", the list would still have two items and its first title would still be "Served", so the present checks would pass. With the whole item compared, the content check fails and prints both vectors.

I therefore want one place that knows what `doc(title)` means as a list. A helper, `expectDoc`, takes a list and a title and checks the size, the id 12.5, the date 2010-06-21 20:30, the title and the four content lines. It then checks that the second item has neither id nor date, an empty title and one empty content line. It keeps the two checks it stands in for, so the fetch test and the fallback lambda lose nothing. It also opens a `SCOPED_TRACE` with the title, because the same helper runs several times in one test and a failure has to say which document was expected.

The helper uses `ASSERT_EQ` for the size and `ASSERT_TRUE` for the id, since the code after them indexes the list and dereferences the optional. A fatal assertion in a void function leaves only that function. In the fallback lambda this means that the cache text is still compared even when the list is wrong, which is useful, because it tells a bad parse from a damaged file.

The larger gap is the next run. `ShowLive2010` keeps its refresh flag per model, and its constructor parses the cache file or, failing that, the shipped copy. The rule of one fetch per run therefore has a second half: a new run starts from what the last run stored, and is then free to ask the server again.

The simplest way to imitate a second run is to construct another `ShowLive2010` on the same delegate. That would reuse the request client with its open session and the defaults already in memory, so it would miss anything that depends on starting afresh. I prefer to give `ShowLiveServer` a `nextRun` function that builds a new `TestDelegate` over the same documents and package directories and points it at the server, which keeps running. The server must stay the same one, because the request counts are kept on its side of the fixture and have to span both runs.

There is one lifetime rule to respect. The model holds a reference to its delegate, so a model from the first run must be destroyed before `nextRun` replaces the device. I put the first run in its own block in each test, and the comment on `nextRun` states the rule. I leave the function in `ShowLiveServer` and not in the shared fixture, because only these tests need it.

The first new test ships a copy titled "Shipped", fetches "Served", starts the next run and makes the server answer "Newer". The new model must hold "Served" before any call, with `isRefresh` false and the request count still 1. This shows at once that the cache wins over the shipped copy and that constructing a model sends no show request. The first `getShowLive` must then give "Newer", set the flag and replace the cache text. A further call must give "Newer" again, with the count at 2 in total: one request for each run.

The second new test is the same start with the server gone. After `nextRun` the device is pointed at a closed port, and `getShowLive` must return the complete "Served" list with `isRefresh` false and the cache text unchanged. The existing server-down case is different: there the cache was written by the test itself and the client had already talked to the server. Here the file comes from a real fetch, and the new client has no session to start with. The count must stay at 1, because the request never reaches the handler.

For the demo content I cannot use `expectDoc`, since those announcements are not built by `doc`. There I construct a second model on the same device after the fetch and compare its list with the fetched one, item by item, over id, date, title and content. This is a plain round trip, so the same delegate is enough. It also goes further than the existing check, which only establishes that the cache file exists. A trace with the index names the item that differs.

None of this asks for new behaviour from the model. The expected values follow from its documented contract and from what the reader checks already establish for the same document. The one thing I rely on without a direct check is that a second delegate opens cleanly over an existing documents directory. That is probably safe, since it is what the application itself does at every launch after the first.

@@ -23,6 +23,22 @@
     return "<xml><item id=\"12.5\" date=\"2010-06-21 20:30:00\"><title>\t" + title +
            "\n</title><contenu>Un&lt;br /&gt;Deux\n&lt;BR/&gt;Trois&lt;br/&gt;</contenu></item>"
            "<item><title>null</title><contenu>(null)</contenu></item></xml>";
+}
+
+// Checks that the list holds both items of doc(title), whole. The result is the same whether the
+// document was read as it stands or after its newlines and tabs were removed.
+void expectDoc(const ShowLive2010::List& list, const std::string& title) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list[0]->id);
+    EXPECT_FLOAT_EQ(*list[0]->id, 12.5f);
+    EXPECT_EQ(list[0]->date, local_days{2010y / June / 21} + 20h + 30min);
+    EXPECT_EQ(list[0]->title, title);
+    EXPECT_EQ(list[0]->contenu, (std::vector<std::string>{"Un", "Deux", "Trois", ""}));
+    EXPECT_FALSE(list[1]->id);
+    EXPECT_FALSE(list[1]->date);
+    EXPECT_EQ(list[1]->title, "");
+    EXPECT_EQ(list[1]->contenu, std::vector<std::string>{""});
 }
 
 TEST(ShowLiveReader, ItemsWithLinesNullTextsAndDates) {
@@ -97,6 +113,12 @@
     std::string cache() {
         return zplatform::readWholeFile(device->path(keys::kPathShowLiveFile2010)).value_or("");
     }
+    // Starts the application again over the same documents: a new delegate, with a client of its
+    // own, pointed at the running server. Models of the previous run must be destroyed first.
+    void nextRun() {
+        device = std::make_unique<TestDelegate>(dir.file("docs"), package);
+        device->setServer(server->baseURL());
+    }
     Answer answer;
 };
 
@@ -110,8 +132,7 @@
     EXPECT_EQ(s.cache(), doc("Shipped"));
 
     auto list = live.getShowLive();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->title, "Served");
+    expectDoc(list, "Served");
     EXPECT_TRUE(live.isRefresh());
     // The cache holds the cut document with its newlines and tabs removed, without the declaration
     // or the CDATA wrapper.
@@ -134,8 +155,7 @@
         SCOPED_TRACE(what);
         auto list = live.getShowLive();
         EXPECT_FALSE(live.isRefresh());
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0]->title, "Cached");
+        expectDoc(list, "Cached");
         EXPECT_EQ(s.cache(), doc("Cached"));
     };
     s.answer.set(false, "");
@@ -156,6 +176,45 @@
     EXPECT_TRUE(live.isRefresh());
 }
 
+TEST(ShowLiveFetch, TheNextRunStartsFromTheCacheAndFetchesOnce) {
+    ShowLiveServer s;
+    s.ship("ZephrunShowLive2010.xml", doc("Shipped"));
+    ASSERT_TRUE(s.start());
+    {
+        ShowLive2010 live(*s.device);
+        expectDoc(live.getShowLive(), "Served");
+    }
+    s.nextRun();
+    s.answer.set(true, doc("Newer"));
+    ShowLive2010 live(*s.device);
+    // The list fetched by the last run is there before any request, and wins over the shipped copy.
+    expectDoc(live.listShowLive(), "Served");
+    EXPECT_FALSE(live.isRefresh());
+    EXPECT_EQ(s.record.count(kShowLiveId), 1);
+    // The new run makes one request of its own, however often the list is asked for.
+    expectDoc(live.getShowLive(), "Newer");
+    EXPECT_TRUE(live.isRefresh());
+    EXPECT_EQ(s.cache(), removeChars(doc("Newer"), "\n\t"));
+    expectDoc(live.getShowLive(), "Newer");
+    EXPECT_EQ(s.record.count(kShowLiveId), 2);
+}
+
+TEST(ShowLiveFetch, TheNextRunWithoutAServerKeepsTheFetchedList) {
+    ShowLiveServer s;
+    ASSERT_TRUE(s.start());
+    {
+        ShowLive2010 live(*s.device);
+        expectDoc(live.getShowLive(), "Served");
+    }
+    s.nextRun();
+    s.stopServing();
+    ShowLive2010 live(*s.device);
+    expectDoc(live.getShowLive(), "Served");
+    EXPECT_FALSE(live.isRefresh());
+    EXPECT_EQ(s.cache(), removeChars(doc("Served"), "\n\t"));
+    EXPECT_EQ(s.record.count(kShowLiveId), 1);
+}
+
 TEST(ShowLiveFetch, AnEmptyAnswerIsFetchedAgain) {
     ShowLiveServer s;
     // An empty document counts as a success: an empty list, a refresh and a cache write.
@@ -196,6 +255,16 @@
     // The first demo item's content runs to more than one line.
     EXPECT_GT(list.front()->contenu.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(device.path(keys::kPathShowLiveFile2010)));
+    // A model made after the fetch reads the same announcements back from the cache.
+    auto cached = ShowLive2010(device).listShowLive();
+    ASSERT_EQ(cached.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cached[i]->id, list[i]->id);
+        EXPECT_EQ(cached[i]->date, list[i]->date);
+        EXPECT_EQ(cached[i]->title, list[i]->title);
+        EXPECT_EQ(cached[i]->contenu, list[i]->contenu);
+    }
 }
 
 } // namespace
